Asking to relaunch blocked announcements rewrites the journal file even when no entry is blocked or postponed. Bringing a send pass back does the same when the pass altered nothing. These writes gain nothing, and they can fail on a full or read-only disk although there was nothing to store.

Both operations should leave the file alone and succeed when the journal comes out unchanged. Recording intentions must still save every time. A lock that cannot be taken, and a journal file that is protected against overwriting, must still be reported as errors, even when there was nothing to change.

Every change of the journal goes through `changer_journal`. It hands the loaded journal to `changer`, ignores whatever that function might say about its work, and calls `journal::enregistrer_journal` without any condition. The save therefore depends only on which routine was called, never on whether the journal differs from what the file already holds.

For two of its four users that is wasteful. `relancer_bloquees` sets `bloquee` to false and `prochain` to 0 on each entry, including the entries that already have those values. `fusionner_apres_envoi` merges the outcome of a send pass, and a pass that postponed, blocked and removed nothing most likely leaves the live journal as it was. In both cases the file is replaced by identical contents.

The cost is more than some spare work. The header describes the save as an atomic write: a temporary sibling, a flush and a rename. It can fail with the system's error text, so a user who asks for a relaunch with nothing blocked can be told that the disk is full, although there was nothing to store. It also creates a journal file for a root that had none, just to hold an empty list.

Take a journal with one entry whose `bloquee` is false and whose `prochain` is 0. Today `relancer_bloquees` assigns the same two values again and saves. With the change, the loop skips that entry, the routine learns that nothing was altered, and it answers success without a write. An empty journal takes the same path, because the loop has no entry to visit.

Now take two entries, the first with `bloquee` true and `prochain` 1700000000, the second with false and 0. Today both are assigned and the file is saved once. Afterwards the first is reset to false and 0, the second is skipped, and the file is still saved once. The stored result is the same in both versions, which is what I want whenever there is real work.

The decision belongs in `changer_journal`, because that is where the save happens, but the knowledge belongs to each change. So I let `changer` answer a small enum, `Effet`, with the values `Aucun` and `Modifie`. A plain `bool` would work too, but `return true` at the end of a lambda does not say whether it means success or alteration, and this file already uses `std::expected` for success.

The obvious alternative is to compare the journal before and after inside `changer_journal`, for every caller. It needs fewer lines, but it copies the whole journal even when an intention is recorded, and there the answer is known in advance. According to the header, a recorded intention either replaces the entry of its key or is appended, and in both cases it gets a new stamp. Copying and comparing to discover that would be pointless on the most frequent path.

The two `noter_annonces` overloads that take a root therefore answer `Modifie` unconditionally. It is tempting to skip the save when the same page is already pending, but that would be wrong. The new stamp is probably what lets the merge after a send pass see that the page changed again while the pass was running. If that stamp never reached the file, the merge could drop an entry that still has to be sent. I put a short comment there, so that nobody extends the shortcut to recording later. The early return for an empty list stays as it is.

For `relancer_bloquees` the test is cheap and exact, so it lives in the loop. An entry is skipped only when it is not blocked and its `prochain` is already 0. Both conditions are needed: a postponed entry that is not blocked still has a `prochain` to reset, and the header promises that every entry becomes due again. Testing `bloquee` alone would leave such an entry waiting.

`journal::fusionner_journal` returns nothing, so `fusionner_apres_envoi` cannot be told whether the merge altered anything. I could compare `avant.journal.entrees` with `apres` and return early, but that relies on my guess about what the merge does with equal lists, and it would also skip the lock. Comparing the live journal with a copy taken just before the merge assumes nothing about the merge. A helper, `effet_de`, does this, and `Journal` already has a defaulted `operator==`. The comparison includes `derniere_version`, so if the merge only raises that stamp, the file is still written. That errs on the side of saving, and a copy in memory is cheap beside a flush to disk.

Two failures must not disappear along with the write. The first is the lock: `changer_journal` tests `refus` before it runs `changer`, and I keep that order, so a relaunch without the lock is refused even if there was nothing to do. This matters because without the lock the journal just read may be stale, and "nothing to change" would then be a conclusion drawn from doubtful data.

The second is `fichier_protege`. The header says it is set when the file could not be read and could not be set aside, and that saving is then refused. Such a journal is probably empty in memory, so a relaunch would find nothing to alter and would report success while real entries sit in a file nobody could read. So the shortcut applies only when `fichier_protege` is not set. Otherwise the call still reaches `enregistrer_journal` and its refusal is answered as it is today. I prefer that to building an error here, since the text stays the one the journal library gives.

The callers need no change. The send pass and the relaunch command only pass an error up, and the signatures stay the same. What they can notice is that a relaunch or a merge with no effect now succeeds where an unwritable journal file used to make it fail, and that the file's modification time no longer moves in that case. The comment at the top of the file describes when the file is read and the one above `changer_journal` when it is written, so they are adjusted to match.

A test should record a page, note the file's contents and modification time, call `relancer_bloquees`, and check that it succeeds and that the file was not replaced. A second case should start from one blocked entry and one entry that is only postponed, and check that both are due after a reload. A third should merge a copy with its own unchanged entries and find the file untouched. Two more are worth having: recording the same page twice must still raise its stored stamp, and a protected file must still make the relaunch fail.

@@ -1,5 +1,6 @@
 // The journal of the current notebook root, read afresh from its file under
-// the journal lock by each routine.
+// the journal lock by each routine, and written back only by a routine that
+// altered it.
 
 #include <foliens/app/notes_journal.hpp>
 
@@ -21,6 +22,22 @@
     if (!a.has_filename() && a.has_parent_path()) a = a.parent_path();
     if (!b.has_filename() && b.has_parent_path()) b = b.parent_path();
     return a == b;
+}
+
+// What a change did to the journal it was handed.
+enum class Effet {
+    Aucun,    // nothing differs from what was loaded: there is nothing to save
+    Modifie,  // the file has to be written
+};
+
+// Runs `changer` on the journal and answers its effect, found by comparing the
+// journal with a copy taken before: for an operation that does not tell by
+// itself whether it altered anything.
+template <class F>
+Effet effet_de(journal::Journal& tenu, F&& changer) {
+    const journal::Journal avant = tenu;
+    std::forward<F>(changer)(tenu);
+    return tenu == avant ? Effet::Aucun : Effet::Modifie;
 }
 
 // Runs `faire` on the journal of `racine` as its file holds it now, under the
@@ -52,13 +69,18 @@
     });
 }
 
-// A change of the journal, saved at once; refused when the lock file cannot be taken.
+// A change of the journal, saved at once when `changer` answers that it altered
+// something; refused when the lock file cannot be taken. A journal whose file
+// is protected goes to the save in any case: the save refuses it, and that
+// refusal must be answered even when there was nothing to alter (the entries
+// of the unread file are not in `tenu`).
 template <class F>
 std::expected<void, std::string> changer_journal(Etat& etat, const std::filesystem::path& racine, F&& changer) {
     return avec_journal(etat, racine,
                         [&](journal::Journal& tenu, const std::optional<std::string>& refus) -> std::expected<void, std::string> {
                             if (refus) return std::unexpected(*refus);
-                            std::forward<F>(changer)(tenu);
+                            const Effet effet = std::forward<F>(changer)(tenu);
+                            if (effet == Effet::Aucun && !tenu.fichier_protege) return {};
                             return journal::enregistrer_journal(tenu);
                         });
 }
@@ -67,15 +89,22 @@
 
 std::expected<void, std::string> noter_annonces(Etat& etat, const std::filesystem::path& racine,
                                                 journal::Intention intention) {
-    return changer_journal(etat, racine,
-                           [&](journal::Journal& tenu) { journal::noter_intention(tenu, std::move(intention)); });
+    // Always saved: an intention recorded again takes a new stamp, and the file
+    // must hold it for the merge that follows a send pass.
+    return changer_journal(etat, racine, [&](journal::Journal& tenu) {
+        journal::noter_intention(tenu, std::move(intention));
+        return Effet::Modifie;
+    });
 }
 
 std::expected<void, std::string> noter_annonces(Etat& etat, const std::filesystem::path& racine,
                                                 std::vector<journal::Intention> intentions) {
     if (intentions.empty()) return {};
-    return changer_journal(etat, racine,
-                           [&](journal::Journal& tenu) { journal::noter_intentions(tenu, std::move(intentions)); });
+    // Always saved, for the new stamps (as for one intention).
+    return changer_journal(etat, racine, [&](journal::Journal& tenu) {
+        journal::noter_intentions(tenu, std::move(intentions));
+        return Effet::Modifie;
+    });
 }
 
 std::expected<void, std::string> noter_annonces(Etat& etat, journal::Intention intention) {
@@ -120,17 +149,26 @@
 
 std::expected<void, std::string> fusionner_apres_envoi(Etat& etat, const CopieJournal& avant,
                                                        const std::vector<journal::Entree>& apres) {
-    return changer_journal(etat, avant.racine,
-                           [&](journal::Journal& tenu) { journal::fusionner_journal(tenu, avant.journal.entrees, apres); });
+    // A pass that altered nothing leaves the file as it is.
+    return changer_journal(etat, avant.racine, [&](journal::Journal& tenu) {
+        return effet_de(tenu, [&](journal::Journal& vivant) {
+            journal::fusionner_journal(vivant, avant.journal.entrees, apres);
+        });
+    });
 }
 
 std::expected<void, std::string> relancer_bloquees(Etat& etat) {
     auto racine = ESSAYER(racine_choisie(etat));
     return changer_journal(etat, racine, [](journal::Journal& tenu) {
+        Effet effet = Effet::Aucun;
         for (auto& entree : tenu.entrees) {
+            // Neither blocked nor postponed: due already.
+            if (!entree.bloquee && entree.prochain == 0) continue;
             entree.bloquee = false;
             entree.prochain = 0;
+            effet = Effet::Modifie;
         }
+        return effet;
     });
 }
 
